The tool bar tests stop at the moment a command reaches the main window. The fake frame records WM_COMMAND and drops it, so no command takes effect and a button never has a changed state to show after a click. Please let the fake frame optionally carry out the command, with recording alone staying the default. Then use real mouse clicks to cover a toggle button's check, a command that makes another button available, and clicks at the edges of a separator. This matters because users see exactly that round trip.

The fake Frame in these tests answers WM_COMMAND by pushing the identifier onto commands and returning 0. That is enough to prove that a command arrived, but the command itself never runs. Its map holds handlers, and RouteCommand can dispatch to them, yet the WM_COMMAND branch of WindowProc calls neither. A tool bar click therefore ends halfway: the message is delivered and the program's state stays as it was.

That matters because of what a tool button promises. ToolButton::Click sends WM_COMMAND to the main window and then refreshes the button's own state. The order of those two steps is the interesting part. If the refresh ran before the command, a toggle button would show the old check until the next idle update. With a frame that drops the command, both orders give the same result, so a test built on it could not tell them apart.

I want the frame to carry out the command when a test asks for it. A flag named runsCommands, false by default, does this. When it is set, WindowProc builds a My::CommandEvent from the identifier it has just recorded and passes it to RouteCommand, which dispatches it through the same map that answers state queries. The recording happens first and in both modes, so a test can still check which commands arrived and in what order.

The default has to stay false. A test may register a handler only to make a command count as available, and its expectations should not start depending on whether that handler runs. With the flag off, the WM_COMMAND branch does what it does today: it records the identifier and returns 0. The comment there says the message is recorded and swallowed, which would be only half true with the flag on, so I reword it to cover both modes.

I considered a second frame class derived from Frame with its own WindowProc. It would have to repeat the recording or call the base and then dispatch, which is more code for one extra call. I also considered letting a test run the handler itself after the click. That defeats the purpose, because by then the button has already refreshed, and the order I want to pin down would be lost.

The new cases should use the mouse rather than call Click directly, since hit-testing is part of the round trip. The disabled-button test already spells out the three messages this needs: a move, a press with MK_LBUTTON and a release, all at (5, 5). I give Frame a small click helper that sends exactly those messages with the same flags, and that test uses it too. Its messages and its checks stay the same.

The new tests share their setup: a frame with a fake peer, a bar from (0, 0) to (100, 18), buttons of 18 by 18 pixels, and the frame registered as the main window. I put this into a fixture, ToolBarHost, for one reason beyond brevity. These tests check results between clicks, so the main window must stay set through the whole body. Clearing it in the destructor guarantees that the global pointer does not outlive the frame, even if a test leaves early.

Declaration order in the fixture matters in two places. The peer is attached in a member initialiser and needs frame to be built already, so frame comes first. The bar comes last, so it is destroyed before the frame it is a child of. The handlers refer to local variables of the test body, which are gone when the fixture is torn down. This is safe as long as no command or update is dispatched during teardown, and nothing in the destructor asks for one.

Take the toggle case with concrete values. Command 1 flips a bool named on, and its update handler reports on as the check. After the first update the check is 0. If the frame only recorded, a click at (5, 5) would leave commands holding 1, on still false, and the check still 0 after the refresh. With runsCommands set, the same click flips on to true before SendMessage returns, the refresh reads it, and GetCheck answers 1. A second click brings the check back to 0.

That test deliberately sends no UpdateUIEvent after the first one. If it did, the broadcast would repair a stale check and hide a wrong order inside Click. Checking the value right after each click means that only the button's own refresh can have produced it.

The second case concerns a button other than the one clicked. Command 1 sets ready, and the update handler of command 2 passes ready to Enable. At first the second button is disabled, and a click at (23, 5) must neither run command 2 nor record it. After command 1 has run and an update has gone through the frame, the same click runs command 2 once, and commands reads 1, 2. I do not assert what the second button shows between the click and the update. Click promises to refresh only its own button, and a bar that refreshed its neighbours sooner would not be wrong.

The third case ties the layout numbers to what the mouse hits. With 18-pixel buttons and a 6-pixel separator, the second button ends at 36, the gap covers 36 to 41, and the next button starts at 42. Since right edges are exclusive, x = 35 should send 102, x = 36 and x = 41 should send nothing, and x = 42 should send 103. Four clicks should therefore leave exactly 102 and 103 in commands. An off-by-one error in either the positions or the hit test would change that list.

In that last test I register a handler for all three commands. A command that the frame does not handle is shown disabled, and a disabled button ignores presses, so a missing entry in the map could make a click vanish for a reason unrelated to the separator. With the handlers in place and an update sent first, a silent click can only mean that the point missed every button.

Nothing outside this test code has to change. CommandEvent, CommandMap and UpdateUIEvent are already declared by headers that these tests include, and the helper relies only on SendMessage and test::at, which are in use here already. I also extend the opening description, so that a reader knows some tests now let the frame act on commands while others only look at what arrived.

@@ -3,7 +3,9 @@
  * panel is driven by mouse messages sent to the host to check press, drag-out, drag-back,
  * double-click and disabled-container behaviour. The tool bar tests check layout arithmetic,
  * command state taken from a Frame whose command map answers routing, clicks reaching the main
- * window, and disabled tool buttons ignoring presses. A button whose click imitates a modal loop
+ * window, and disabled tool buttons ignoring presses. In the ToolBarHost tests the Frame also
+ * carries the commands out, so that mouse clicks change the state the buttons show and the next
+ * clicks depend on it. A button whose click imitates a modal loop
  * checks that capture is already released when Click runs and that the loop causes no second
  * click.
  */
@@ -56,6 +58,16 @@
 public:
     My::CommandMap map;
     std::vector<UINT> commands;
+    // When set, a command that arrives is also carried out from the map, as a real main window
+    // does.
+    bool runsCommands = false;
+    // A whole left click at a point of the frame: the pointer arrives, presses and releases.
+    void click(int x, int y)
+    {
+        SendMessage(WM_MOUSEMOVE, 0, test::at(x, y));
+        SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, test::at(x, y));
+        SendMessage(WM_LBUTTONUP, 0, test::at(x, y));
+    }
     // The result of Dispatch is what ToolButton::OnUpdateUI reads in both its update pass and its
     // query pass.
     bool RouteCommand(My::CommandEventBase& e) override { return map.Dispatch(e); }
@@ -63,13 +75,39 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // WM_COMMAND is recorded and swallowed, so a test can see which commands reached the main
-        // window.
+        // WM_COMMAND is recorded and goes no further, so a test can see which commands reached the
+        // main window. Only with runsCommands does its handler in the map run as well.
         if (message == WM_COMMAND) {
             commands.push_back(UINT(wParam));
+            if (runsCommands) {
+                My::CommandEvent e(commands.back());
+                RouteCommand(e);
+            }
             return 0;
         }
         return My::Window<CWnd>::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A bar at the origin of a main window that carries out its commands.
+struct ToolBarHost : ::testing::Test {
+    Frame frame;
+    std::shared_ptr<test::FakePeerState> peer = test::attach_fake(frame);
+    My::ToolBar bar;
+    ToolBarHost()
+    {
+        frame.runsCommands = true;
+        My::SetMainWindow(&frame);
+        frame.AddChild(&bar);
+        bar.SetBounds(CRect(0, 0, 100, 18));
+        bar.SetButtonSize(18, 18);
+    }
+    // The main window must not outlive the frame.
+    ~ToolBarHost() override { My::SetMainWindow(nullptr); }
+    void update()
+    {
+        My::UpdateUIEvent e;
+        frame.OnEvent(e);
     }
 };
 
@@ -228,13 +266,72 @@
     frame.OnEvent(update);
     // The point (5, 5) lies in the first button, which occupies (0, 0, 18, 18) of the bar at the
     // frame origin.
-    frame.SendMessage(WM_MOUSEMOVE, 0, test::at(5, 5));
-    frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, test::at(5, 5));
-    frame.SendMessage(WM_LBUTTONUP, 0, test::at(5, 5));
+    frame.click(5, 5);
     My::SetMainWindow(nullptr);
     EXPECT_TRUE(frame.commands.empty());
     // A disabled button neither sends its command nor shows as pressed.
     EXPECT_EQ(bar.GetButtons()[0]->GetState(), My::Button::Normal);
+}
+
+TEST_F(ToolBarHost, ClickingAToggleCommandShowsTheCheckItLeaves)
+{
+    bool on = false;
+    frame.map.Add(
+        1, [&on] { on = !on; },
+        [&on](My::CommandUI& ui) {
+            ui.Enable(true);
+            ui.SetCheck(on ? 1 : 0);
+        });
+    const My::ToolBar::Entry entries[] = { { 1, "T" } };
+    bar.SetButtons(entries, 1);
+    update();
+    const auto& b = bar.GetButtons();
+    EXPECT_EQ(b[0]->GetCheck(), 0);
+    // No further update event is sent: the button itself reads the state after the command ran.
+    frame.click(5, 5);
+    EXPECT_EQ(b[0]->GetCheck(), 1);
+    frame.click(5, 5);
+    EXPECT_EQ(b[0]->GetCheck(), 0);
+    EXPECT_EQ(frame.commands, (std::vector<UINT> { 1, 1 }));
+}
+
+TEST_F(ToolBarHost, ACommandCanMakeAnotherButtonAvailable)
+{
+    bool ready = false;
+    int runs = 0;
+    frame.map.Add(
+        1, [&ready] { ready = true; }, nullptr);
+    frame.map.Add(
+        2, [&runs] { ++runs; }, [&ready](My::CommandUI& ui) { ui.Enable(ready); });
+    const My::ToolBar::Entry entries[] = { { 1, "T" }, { 2, "T" } };
+    bar.SetButtons(entries, 2);
+    update();
+    const auto& b = bar.GetButtons();
+    EXPECT_FALSE(b[1]->IsEnabled());
+    // (23, 5) lies in the second button, which still ignores the click.
+    frame.click(23, 5);
+    EXPECT_EQ(runs, 0);
+    frame.click(5, 5);
+    update();
+    EXPECT_TRUE(b[1]->IsEnabled());
+    frame.click(23, 5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(frame.commands, (std::vector<UINT> { 1, 2 }));
+}
+
+TEST_F(ToolBarHost, ClicksOnASeparatorSendNothing)
+{
+    // Every command has a handler, so no button is disabled.
+    for (UINT id : { 101u, 102u, 103u })
+        frame.map.Add(
+            id, [] {}, nullptr);
+    const My::ToolBar::Entry entries[] = { { 101, "T" }, { 102, "T" }, { 0, nullptr }, { 103, "T" } };
+    bar.SetButtons(entries, 4);
+    update();
+    // The separator covers 36 to 41, between the last pixel of 102 and the first of 103.
+    for (int x : { 35, 36, 41, 42 })
+        frame.click(x, 5);
+    EXPECT_EQ(frame.commands, (std::vector<UINT> { 102, 103 }));
 }
 
 TEST(CheckBox, PreferredSizeIsTheGlyphWithItsFrame)
